The SCCP benchmark gives decoding one combined rate for the whole received mix, with reassembly included. It does not say which kind of message the time goes to, or whether the messages were decoded at all, since a refused one still counts as processed.

Please give each kind of message in the received stream its own decoding row, without reassembly, labelled by kind and set beside a memcpy of the same bytes. Rows that decode should also report how many messages decoded per pass. Existing benchmark names, arguments and rates keep their meaning.

Decoding is measured today in one place, BM_reassembleAndDecode. Its loop pushes the whole stream through feedAll in pieces of 1460 bytes with decodeOne as the handler, and the result is one item rate and one byte rate for everything together. The comment above the registrations says this run is to be compared with the 1460 row of the others, so the cost of decoding is the difference between two rows.

That difference is an average over very unlike messages. A round ends with a START_MEDIA_TX frame whose body is 116 bytes and a STOP_TONE frame with no body at all. Decoding the first probably means filling a record of many fields, while the second probably needs little beyond looking at its id. If one decoder becomes slower, the combined rate moves a little and gives no hint which one it was.

There is a second weakness in the same run. After the loop, d->ok goes to benchmark::DoNotOptimize and then nowhere else, while the item rate is computed from iterations and messages alone. The field probably counts the messages that sccpDecode accepts. If a message were refused, it would take less time and still be counted as processed, so the row would look better exactly when something is wrong.

So I want two things: a decoding row per kind of message, and a visible count of successful decodes on the rows that decode. They belong together, because a fast row for one kind is only worth reading if I know the decoder did its work and did not return early with SCCP_ERR_UNKNOWN or SCCP_ERR_OVERRUN.

For the input I do not want a second set of hand-built messages, which could drift from the stream. roundMessage therefore builds the same stream, feeds it through an SccpRx once in a single piece, and lets keepFirstRound copy the first kRoundMessages messages. What comes out is what a handler receives, id first and without the frame header, which is also the form sccpDecode expects. All of this happens before the timed loop.

Splitting the stream builder into one function per kind would also work, but it would move much code that is fine as it stands. Another option is to time the full stream with a handler that decodes only one kind. That keeps reassembly in the measurement, and for a small message the reassembly would probably hide the decoding. Calling sccpDecode directly on a copied message measures just the call I am interested in.

The number 8 that is added to n after each round now has a second reader, since the per-kind benchmarks need to know how many rows to register. I name it kRoundMessages, use it in n, in keepFirstRound and in both DenseRange calls, and adjust the comment at the addition. It still has to match the number of frame calls by hand. If it were too large, keepFirstRound would take messages from the second round and a label would appear twice, which is easy to notice.

The row argument is only a position, so a bare 6 in the output would mean little. kindName reads the id from the first four bytes of the message and returns a short label for it. I prefer this to a table of names indexed by position, because a reordering of the frames would silently mislabel such a table. A kind added later without a label shows as "other", which is honest if not helpful.

Take the START_MEDIA_TX message. Today its 116-byte body and its id are timed inside the 1460-byte run with everything else, and no output line belongs to it. With the new benchmark it is at position 6, the row is labelled start-media-tx, and each iteration decodes 120 bytes: the 4-byte id plus the body. Its memcpy row copies the same 120 bytes, so the two byte rates can be compared directly.

STOP_TONE is the other extreme. It is at position 7 and its message is just the 4-byte id, so a byte rate says little there and the time per call is the figure to read. The memcpy row for 4 bytes will probably be close to the cost of an empty loop, which is still useful as a floor. I keep both rows, because leaving kinds out by size would make the list harder to line up.

For the success count I use a user counter with kAvgIterations, so the value does not depend on how many iterations the library chooses. A per-kind row shows 1 when every call returned SCCP_OK and 0 when the message is refused. BM_reassembleAndDecode shows the number of messages decoded in one pass over the stream, which should equal the stream's message count. I considered SkipWithError for a refusal, but that would throw the timing away, and the count already tells the reader what happened.

The compiler must not drop the work. The counter reads d->ok after the loop, so the separate DoNotOptimize on it in BM_reassembleAndDecode is no longer needed. In the per-kind decode I pass msg.id to DoNotOptimize in each iteration. In the memcpy version the destination pointer goes to DoNotOptimize and ClobberMemory follows, because a small copy into a buffer that nobody reads is an easy target for removal.

Both new benchmarks install the quiet logger first, since even the memcpy one runs a message through sccpFeed during set-up. roundMessage uses at() for the position, so a stream that yields fewer messages than expected stops the run instead of reading past the vector. The library may call a benchmark function more than once while it settles on an iteration count, and the stream is then rebuilt each time, but always outside the timed loop.

Anyone who reads the output will notice sixteen more rows and a decoded column on the rows that decode. The registrations already there keep their names and arguments, and the item and byte rates of BM_reassembleAndDecode are computed as before. A check of the result should pin down that the eight labels differ, that each per-kind row reports decoded as 1, and that the combined row reports the whole stream. I still have to confirm by running it that the decoder accepts all eight kinds.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Measures how fast a byte stream is cut into SCCP messages, how much decoding adds, and how fast
-// outgoing messages are built. The receiving benchmarks make one synthetic stream before timing
-// starts, then push it in chunks through an SccpRx, which calls a handler with a context pointer
-// for each message. The building benchmarks reuse a single output message. The memcpy references
+// Measures how fast a byte stream is cut into SCCP messages, how much decoding adds to that, what
+// decoding costs for each kind of message in the stream, and how fast outgoing messages are built.
+// The receiving benchmarks make one synthetic stream before timing starts, then push it in chunks
+// through an SccpRx, which calls a handler with a context pointer for each message. The per-kind
+// benchmarks take their messages from the first round of that stream and time them without the
+// reassembly. The building benchmarks reuse a single output message. The memcpy references
 // move the same bytes, so their rates can be set against the others directly.
 void quiet(int, const char*, va_list) {}
 
@@ -36,6 +38,10 @@
     put32(out, id);
     out.insert(out.end(), body.begin(), body.end());
 }
+
+// Frames in one round of the stream below, each of a different kind. The per-kind benchmarks have
+// one row for each of them.
+constexpr uint32_t kRoundMessages = 8;
 
 // What a call server sends during call set-up and a call, repeated: keep-alive acknowledges,
 // call states, call information, prompts, soft keys, media channels.
@@ -72,8 +78,9 @@
         std::vector<uint8_t> smt(116, 0);
         frame(s, SCCP_START_MEDIA_TX, smt);
         frame(s, SCCP_STOP_TONE, {});
-        // Must match the number of frame calls above, since the item rates are worked out from it.
-        n += 8;
+        // Must match the number of frame calls above, since the item rates are worked out from it
+        // and the per-kind benchmarks take that many messages.
+        n += kRoundMessages;
     }
     *messages = n;
     return s;
@@ -104,6 +111,50 @@
 void feedAll(SccpRx& rx, const std::vector<uint8_t>& s, size_t chunk, SccpMsgHandler h, void* c) {
     for (size_t off = 0; off < s.size(); off += chunk)
         sccpFeed(rx, 0, s.data() + off, std::min(chunk, s.size() - off), h, c);
+}
+
+// Copies the messages of the first round, one of each kind, and lets the rest of the stream pass.
+int keepFirstRound(void* ctx, int, const uint8_t* m, uint32_t len) {
+    auto* round = static_cast<std::vector<std::vector<uint8_t>>*>(ctx);
+    if (round->size() < kRoundMessages)
+        round->emplace_back(m, m + len);
+    return 1;
+}
+
+// The message at a position of the round, as a handler receives it: id first, without the frame
+// header. A position that the stream did not yield throws.
+std::vector<uint8_t> roundMessage(size_t position) {
+    uint32_t messages;
+    const auto s = receivedStream(&messages);
+    auto rx = std::make_unique<SccpRx>();
+    sccpRxInit(*rx);
+    std::vector<std::vector<uint8_t>> round;
+    feedAll(*rx, s, s.size(), keepFirstRound, &round);
+    return round.at(position);
+}
+
+// The label of a message's row, taken from its id so that it cannot disagree with the stream.
+const char* kindName(const std::vector<uint8_t>& m) {
+    uint32_t id;
+    memcpy(&id, m.data(), sizeof(id));
+    switch (id) {
+        case SCCP_KEEPALIVE_ACK: return "keepalive-ack";
+        case SCCP_CALL_STATE: return "call-state";
+        case SCCP_CALL_INFO_V2: return "call-info-v2";
+        case SCCP_DISPLAY_PROMPT_V2: return "display-prompt-v2";
+        case SCCP_SELECT_SOFTKEYS: return "select-softkeys";
+        case SCCP_OPEN_RX_CHANNEL: return "open-rx-channel";
+        case SCCP_START_MEDIA_TX: return "start-media-tx";
+        case SCCP_STOP_TONE: return "stop-tone";
+        default: return "other";
+    }
+}
+
+// Shows the messages decoded per iteration. A refused message is still timed, so a row whose count
+// is too low does not measure decoding.
+void reportDecoded(benchmark::State& st, uint64_t ok) {
+    st.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(ok), benchmark::Counter::kAvgIterations);
 }
 
 void BM_reassemble(benchmark::State& st) {
@@ -130,7 +181,7 @@
     auto d = std::make_unique<DecodeCtx>();
     for (auto _ : st)
         feedAll(*rx, s, 1460, decodeOne, d.get());
-    benchmark::DoNotOptimize(d->ok);
+    reportDecoded(st, d->ok);
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * messages);
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(s.size()));
 }
@@ -148,6 +199,38 @@
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * messages);
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(s.size()));
+}
+
+// One message of the round decoded again and again, with no reassembly in the timed loop.
+void BM_decodeKind(benchmark::State& st) {
+    sccp_setLogger(quiet);
+    const auto m = roundMessage(static_cast<size_t>(st.range(0)));
+    const auto len = static_cast<uint32_t>(m.size());
+    auto d = std::make_unique<DecodeCtx>();
+    for (auto _ : st) {
+        d->ok += sccpDecode(d->dc, m.data(), len, d->msg) == SCCP_OK;
+        benchmark::DoNotOptimize(d->msg.id);
+    }
+    reportDecoded(st, d->ok);
+    st.SetLabel(kindName(m));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(m.size()));
+}
+
+// The same message copied whole: id and body, as the decoder gets them.
+void BM_memcpyKindReference(benchmark::State& st) {
+    sccp_setLogger(quiet);
+    const auto m = roundMessage(static_cast<size_t>(st.range(0)));
+    std::vector<uint8_t> dst(m.size());
+    auto* to = dst.data();
+    for (auto _ : st) {
+        memcpy(to, m.data(), m.size());
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    st.SetLabel(kindName(m));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(m.size()));
 }
 
 // What the handset sends in a call: off hook, digits, soft keys, the channel acknowledge, and
@@ -218,5 +301,8 @@
 BENCHMARK(BM_reassemble)->Arg(1)->Arg(64)->Arg(1460);
 BENCHMARK(BM_memcpyReference)->Arg(1)->Arg(64)->Arg(1460);
 BENCHMARK(BM_reassembleAndDecode);
+// The argument is the message's position in a round, so these two match row for row as well.
+BENCHMARK(BM_decodeKind)->DenseRange(0, kRoundMessages - 1);
+BENCHMARK(BM_memcpyKindReference)->DenseRange(0, kRoundMessages - 1);
 BENCHMARK(BM_buildMix);
 BENCHMARK(BM_buildMixMemcpyReference);
